Reading a direct command from trace text accepts replies that the command cannot have given. An arrow with no value counts as no reply, and a number too large for the reply comes back as a different one. Such lines should be refused, so that damaged traces are not mistaken for valid records.

The argument loop in `direct_from_text` stops either at the end of the text or when `reader.word("->")` consumes the arrow, and afterwards `!reader.empty()` alone decides whether there is a reply. That loses one distinction: a line that stops right after the arrow looks the same as a line without an arrow. When there is a number, the present check asks that it is whole and that nothing follows it, but it never compares the number with what `layout->reply` can hold.

Take a command whose layout has a `Reply::U8`. With `-> 300`, the present condition passes because 300 is whole, and the decoder probably keeps just the low byte, so the record would say 44. With the new lines the upper bound is 255 and the line gives `nullopt`, while `-> 7` passes as before. A line ending in `->` skips the reply block today and yields a record without a result. With `replied` set, the block is entered, `reader.number()` finds no number, and the line is refused.

A single range from -2147483648 to 4294967295 would be simpler, and it would keep huge values such as 1e300 away from the `int64_t` conversion. It would still let 300 through for a one-byte reply, though, and -1 for an unsigned one. The layout already knows the width through `reply_width` and the sign through `Reply::S32`, so I derive the bounds from it: zero to 2^(8 * width) - 1 for unsigned replies, and the two's complement range for `S32`. `whole_number_in` then covers both wholeness and range. A command with `Reply::None` has no value to show, so an arrow on it is refused as well.

Lines that `format_text` writes should be unaffected, since it writes a result as the layout decodes it; I infer this from the record's description, so the round trip still has to be checked. Tests should pin down both ends of each range, such as 255 against 256 for `U8` and -2147483648 against -2147483649 for `S32`. They should also cover -1 for `U32`, a bare arrow, and an arrow on a command without a reply. The trace reader calls `parse_text` to recognise text input as well as to read records, so stricter refusal matters there too.

@@ -214,9 +214,12 @@
     const zarvik::layout::DirectLayout* layout = direct_named(reader.token());
     if (layout == nullptr) return std::nullopt;
     code_and_cells[0] = layout->code;
-    // Reads name=value pairs until the arrow, which word consumes, or the end. Anything left after
-    // the loop is therefore the reply.
-    while (!reader.empty() && !reader.word("->")) {
+    // Reads name=value pairs until the arrow, which word consumes, or the end. The arrow is
+    // remembered, because a reply must follow it: a line that stops there is refused below.
+    bool replied = false;
+    while (!reader.empty()) {
+        replied = reader.word("->");
+        if (replied) break;
         const std::string_view field = reader.token();
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
@@ -238,9 +241,16 @@
         }
         if (!known) return std::nullopt;
     }
-    if (!reader.empty()) {
+    if (replied) {
+        // The number must fit the reply that the layout names, or it would read back as another
+        // one: 300 in a one-byte reply would become 44.
+        if (layout->reply == zarvik::layout::Reply::None) return std::nullopt;
+        const bool negative_too = layout->reply == zarvik::layout::Reply::S32;
+        const double count = std::ldexp(1.0, 8 * zarvik::layout::reply_width(layout->reply));
+        const double low = negative_too ? -count / 2 : 0;
         const std::optional<double> result = reader.number();
-        if (!result || !reader.empty() || *result != std::floor(*result)) return std::nullopt;
+        if (!result || !reader.empty() || !whole_number_in(*result, low, low + count - 1))
+            return std::nullopt;
         // Going through int64_t gives the same 32 bits for a signed and an unsigned reply: -1 and
         // 4294967295 both become 0xFFFFFFFF. Converting a negative double straight to uint32_t is
         // undefined.
